The state file step is checked by one test that loops over a table of situations. When a situation shows the wrong number of warnings, the whole test stops and the later situations are never tried. The situations also share the scripted git results, the recorded lines and the state file on disk, so each must clean up after the one before.

Each situation should run and be reported as its own test under a readable name, starting from fresh fakes and an empty configuration directory. Every present expectation must stay, and no temporary directories may be left behind.

StateFileStep is a single TEST_F whose body is a loop over a local array of cases. Each pass clears the recorded lines and calls, scripts the git results, writes the state, runs a command and compares what happened. To GoogleTest that is one test, so the only trace of an individual situation is the SCOPED_TRACE message printed next to a failure.

The main weakness is the check on the number of warnings. It is an ASSERT_EQ, and it has to be fatal, because the lines after it read warnings[0] and sometimes warnings[1]. A fatal failure returns from the test body, though, and here the test body is the entire loop. The present comment admits this: the cases after it are not tried.

Suppose the program shows nothing for "no current branch", where a warning is wanted. Under the present lines, warnings.size() is 0, the wanted size is 1, and the function returns. The later situations are not run, so a developer learns about one failure, mends it, and may then meet the next one. If each situation is a test of its own, the same fault ends one test and the others still report.

The second weakness is the shared state. The fixture object is created once for the whole loop, so ui_->lines and git_->calls must be cleared by hand, and every scripted result must be set again in every pass. WriteState must even delete the file of the situation before. After the loop, the full text of the git calls can only be checked once the plain path has been scripted again, because the last situation leaves a failing comparison behind.

A smaller repair would be to move the loop body into a lambda or a helper, so that the fatal assertion returns from that alone. It would cure the early stop, but the hand-made cleaning would remain and the situations could not be selected singly. Turning the assertion into a guarded EXPECT has the same limits. A value-parameterised test solves both problems, since GoogleTest constructs a new fixture for each parameter.

The table therefore becomes the result of a function, StateFileCases, and the type of the situation stays local to it, next to the defaults and the entries that depend on them. The function returns a vector with a deduced type, and an alias taken from that vector's value_type gives the type a name for the fixture. This leaves nearly all of the entries exactly as they are, which matters because the expected texts are the valuable part.

One entry needs care: the state that is larger than any configuration file. It holds 65 << 20 spaces, which is 68157440 bytes. GoogleTest copies its parameters and keeps them until the program ends, so storing that text in the table would hold tens of megabytes, more than once, through every other test. I store a padding count instead and build the large text inside the test that writes it.

The resulting bytes are the same as now. The clean state ends with an empty resource list, and the spaces are inserted before its last closing bracket, so the file still reads as the opening part, 68157440 spaces and then "]}". The insertion happens only when the padding is above zero. That guard is needed because the situation without a state file has an empty string, in which there is no bracket to find.

Parameter names have rules. GoogleTest accepts only letters, digits and underscores, while the situations are named in plain words with spaces and a comma. A small function replaces every other character with an underscore, so "migration branch" is reported as Cases/StateFileTest.Step/migration_branch. The names have to remain distinct after that replacement. A PrintTo overload also makes a failure show the situation's name rather than a dump of the object's bytes.

The parameterised name has an effect on SetUp, which puts the test's name into the directory path. For this test, name() gives "Step/migration_branch", and the slash would make a nested directory. TearDown removes dir_, which would be only the inner one, so an empty parent ending in "_Step" would stay in the temporary directory after each process. Replacing the slash with an underscore gives a single directory ending in "_Step_migration_branch", and that is removed whole. Names without a slash give the same path as before.

With a fresh directory for every situation, the branch of WriteState that deletes an earlier file has no work left. SetUp has just removed and recreated the directory, so an empty content can simply return. I prefer to drop the deletion rather than keep it with a comment describing a loop that is gone. A future test that writes a state and then wants none would have to remove the file itself.

The expectations move over without being weakened. The exit code is still 0, the first words of the git calls are still compared in order, the warnings are still counted and matched by part, and the empty Info line of the change summary is still set aside. I put the check of the Info lines before the check of the warnings, so that a wrong warning count no longer hides a wrong Info line in the same situation.

The check at the end, which compares the full text of the comparison, the commit and the push, becomes a separate TEST_F. It keeps scripting the plain path explicitly, since I do not want it to rest on the defaults of FakeGitOps, and it writes the clean state as a literal because the table's local string is out of reach. It no longer needs to clear the calls, and it runs even if a situation in the table fails.

What a developer notices is the naming: CommandTest.StateFileStep disappears, and a filter that uses it has to change to the new names. Whether any build script selects it by name still has to be checked, though running the whole binary is the more likely arrangement. The table is now built while GoogleTest registers its tests rather than inside a running test. That should be harmless, because the entries consist of texts and error values, including the one made by git::CredentialFailure. On the include side, the two replacements and the character test need the algorithm and cctype headers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -178,9 +180,11 @@
   void SetUp() override {
     // The process id and the test's name keep parallel test processes out of each other's
     // directories. Removing the directory first clears what an earlier process with the same id
-    // may have left.
-    dir_ = fs::temp_directory_path() / ("execute_test_" + std::to_string(getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // may have left. The name of a parameterised test holds a slash, which would make a nested
+    // directory and leave its parent behind after TearDown.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("execute_test_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "_ulv-migrate-configs");
   }
@@ -189,12 +193,8 @@
   // An empty content: no state file at all.
   void WriteState(const std::string& content) {
     const fs::path state = dir_ / "_ulv-migrate-configs" / "zarnith.znstate";
-    // Needed when one test writes several states in turn: the file of the case before is still
-    // there and would be taken for this one's.
-    if (content.empty()) {
-      fs::remove(state);
-      return;
-    }
+    // SetUp makes the directory anew for each test, so there is no earlier file to remove.
+    if (content.empty()) return;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the command reads it.
     std::ofstream(state) << content;
@@ -238,14 +238,13 @@
 // migration prefix, an unknown branch and a state with secrets stop it before the comparison,
 // while a state that matches the last commit skips the commit but is still pushed. The large state
 // pads an empty resource list with 65 << 20, that is 68157440, spaces, so it stays valid JSON.
-TEST_F(CommandTest, StateFileStep) {
+// StateFileTest below runs each case as a test of its own.
+auto StateFileCases() {
   const std::string clean = R"({"version":4,"resources":[]})";
   const std::string secret =
       R"({"version":4,"resources":[{"type":"zne_variable","name":"variables","instances":[
           {"attributes":{"value":"hunter2","sensitive":true}}]}]})";
   const std::string committed = "info: State file is already committed and pushed to repository";
-  // Past the reader's limit for configuration files, as a large state is.
-  const std::string large = R"({"version":4,"resources":[)" + std::string(65 << 20, ' ') + "]}";
   // The defaults describe the plain path: a migration branch, git calls that succeed and a last
   // commit that differs from the disk. A case names just what departs from that, and designated
   // initialisers must follow the order of the members.
@@ -254,16 +253,24 @@
     std::string branch = "ulv-migrate-main";
     base::Error branch_err{}, commit_err{}, push_err{};
     std::string state{};
+    // Spaces put into the state's empty resource list when the file is written. The padded text is
+    // not kept here, since GoogleTest holds a copy of every case until the program ends.
+    size_t padding = 0;
     // Whether the last commit holds the state as it is on the disk.
     base::Result<bool> matches_head{false, {}};
     std::vector<std::string> calls{};  // their first word
     std::string warning{};             // a part of the first warning shown; empty: none
     std::string cause{};               // a part of the second warning, the cause; empty: none
     std::string info{};                // the one line shown through Info; empty: none
-  } cases[] = {
+  };
+  return std::vector<Case>{
       {.name = "migration branch", .state = clean, .calls = {"compare", "commit", "push"}},
       {.name = "ordinary branch", .branch = "feature-x", .state = clean},
-      {.name = "a state larger than any configuration file", .state = large, .calls = {"compare", "commit", "push"}},
+      // Past the reader's limit for configuration files, as a large state is.
+      {.name = "a state larger than any configuration file",
+       .state = clean,
+       .padding = 65 << 20,
+       .calls = {"compare", "commit", "push"}},
       {.name = "no current branch",
        .branch = "",
        .branch_err = base::Error::New("detached"),
@@ -321,63 +328,76 @@
        .matches_head = {false, base::Error::New("index locked")},
        .calls = {"compare", "commit", "push"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fakes are shared by the cases, so the recorded lines and calls are emptied and the
-    // scripted results are set again, including those a case leaves at their defaults. Otherwise
-    // an error from one case would leak into the next.
-    ui_->lines.clear();
-    git_->calls.clear();
-    git_->branch = {c.branch, c.branch_err};
-    git_->commit_err = c.commit_err;
-    git_->push_err = c.push_err;
-    git_->matches_head = c.matches_head;
-    WriteState(c.state);
-    auto cmd = Make();
-    // The chain itself succeeds in these cases, so trouble with the state file is shown as a
-    // warning and does not change the exit code.
-    EXPECT_EQ(cmd->Run({}), 0);
-    std::vector<std::string> first_words;
-    // Cuts a call at its first space: "push origin ulv-migrate-main" becomes "push". A call
-    // without a space is kept whole, since find then gives npos. The lists are compared in order,
-    // so a push ahead of its commit would fail.
-    for (const auto& call : git_->calls) first_words.push_back(call.substr(0, call.find(' ')));
-    EXPECT_EQ(first_words, c.calls);
-    std::vector<std::string> warnings, infos;
-    for (const auto& l : ui_->lines) {
-      // With position 0, rfind can match at the start of the line and nowhere else, which makes it
-      // a prefix test.
-      if (l.rfind("warn: ", 0) == 0) warnings.push_back(l);
-      // The change summary's line (empty here) is shown through Info too.
-      if (l.rfind("info: ", 0) == 0 && l != "info: ") infos.push_back(l);
+}
+using StateFileCase = decltype(StateFileCases())::value_type;
+
+// Makes GoogleTest show a case by its name rather than by its bytes.
+void PrintTo(const StateFileCase& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest takes only letters, digits and underscores in a parameter's name, so the case
+// "migration branch" is reported as migration_branch.
+std::string StateFileCaseName(const ::testing::TestParamInfo<StateFileCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+class StateFileTest : public CommandTest, public ::testing::WithParamInterface<StateFileCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, StateFileTest, ::testing::ValuesIn(StateFileCases()), StateFileCaseName);
+
+TEST_P(StateFileTest, Step) {
+  const StateFileCase& c = GetParam();
+  git_->branch = {c.branch, c.branch_err};
+  git_->commit_err = c.commit_err;
+  git_->push_err = c.push_err;
+  git_->matches_head = c.matches_head;
+  std::string state = c.state;
+  if (c.padding > 0) state.insert(state.rfind(']'), c.padding, ' ');
+  WriteState(state);
+  // The chain itself succeeds in these cases, so trouble with the state file is shown as a
+  // warning and does not change the exit code.
+  EXPECT_EQ(Make()->Run({}), 0);
+  std::vector<std::string> first_words;
+  // Cuts a call at its first space: "push origin ulv-migrate-main" becomes "push". A call
+  // without a space is kept whole, since find then gives npos. The lists are compared in order,
+  // so a push ahead of its commit would fail.
+  for (const auto& call : git_->calls) first_words.push_back(call.substr(0, call.find(' ')));
+  EXPECT_EQ(first_words, c.calls);
+  std::vector<std::string> warnings, infos;
+  for (const auto& l : ui_->lines) {
+    // With position 0, rfind can match at the start of the line and nowhere else, which makes it
+    // a prefix test.
+    if (l.rfind("warn: ", 0) == 0) warnings.push_back(l);
+    // The change summary's line (empty here) is shown through Info too.
+    if (l.rfind("info: ", 0) == 0 && l != "info: ") infos.push_back(l);
+  }
+  if (c.info.empty()) {
+    EXPECT_THAT(infos, IsEmpty());
+  } else {
+    EXPECT_THAT(infos, ElementsAre(c.info));
+  }
+  if (c.warning.empty()) {
+    EXPECT_THAT(warnings, IsEmpty());
+  } else {
+    // Fatal, because the checks below index warnings by position and a wrong count could read
+    // past the end. It ends this case alone.
+    ASSERT_EQ(warnings.size(), c.cause.empty() ? 1u : 2u);
+    EXPECT_THAT(warnings[0], HasSubstr(c.warning));
+    if (!c.cause.empty()) {
+      EXPECT_THAT(warnings[1], HasSubstr(c.cause));
     }
-    if (c.warning.empty()) {
-      EXPECT_THAT(warnings, IsEmpty());
-    } else {
-      // Fatal, because the checks below index warnings by position and a wrong count could read
-      // past the end. It ends the whole test, so the cases after it are not tried.
-      ASSERT_EQ(warnings.size(), c.cause.empty() ? 1u : 2u);
-      EXPECT_THAT(warnings[0], HasSubstr(c.warning));
-      if (!c.cause.empty()) {
-        EXPECT_THAT(warnings[1], HasSubstr(c.cause));
-      }
-    }
-    if (c.info.empty()) {
-      EXPECT_THAT(infos, IsEmpty());
-    } else {
-      EXPECT_THAT(infos, ElementsAre(c.info));
-    }
-  }
-  // The comparison and the commit name the state file by its name in the
-  // repository.
-  git_->calls.clear();
-  // The table leaves the results of its last case behind, a failing comparison, so the plain path
-  // is scripted again before the full text of the calls is checked.
+  }
+}
+
+// The comparison and the commit name the state file by its name in the
+// repository.
+TEST_F(CommandTest, StateFileStepNamesTheFileInTheRepository) {
   git_->branch = {"ulv-migrate-main", {}};
   git_->commit_err = {};
   git_->push_err = {};
   git_->matches_head = {false, {}};
-  WriteState(clean);
+  WriteState(R"({"version":4,"resources":[]})");
   EXPECT_EQ(Make()->Run({}), 0);
   const std::string dir = (dir_ / "_ulv-migrate-configs").string();
   EXPECT_THAT(git_->calls, ElementsAre("compare " + dir + " _ulv-migrate-configs/zarnith.znstate",
